The damage table mostly tries its ways of breaking a store on the public area. The damages that rewrite a directory entry all pick a public entry, and a handle taken inside one area is only tried among public records. A store that handles its private directory differently would pass unnoticed.

Please cover private records too: an entry running past the area's end, one naming another record or only its start, a record named twice, and a handle taken from a neighbour. Also cover, in both areas, an entry that is cleared and one cut to its record's handle. Existing cases keep their names and effects.

The table is shared: the store damage test instantiates one run per case, and the fuzz seed builder walks the same list. A kind of damage that is absent here is therefore probably absent from both. Adding cases to the table reaches both consumers without touching either of them.

In the cases I am changing, the area is fixed by a literal. EntryAtAnotherRecord, EntryAtAnotherRecordShorter, EntryAtAnotherRecordLonger and EntryDuplicated all call SetEntry with true as the area argument, and they look up pub-a, pub-c or cert-a. HandleTakenInOneArea also works between two public records. Nothing in these bodies depends on the area being public, so the restriction comes from how the cases are written and not from the damage itself.

The private area has its own directory and its own file, so a mistake in how the store reads that directory would not show up through public entries. I want a private counterpart wherever the expected result follows from the public case by the same argument. That gives me an entry beyond the area, an entry at another record, an entry at the start of another record, a duplicated entry, and a handle taken in one area.

The simplest way would be to copy each lambda and change true to false. I prefer two small helpers, because a Placed already knows its area. PointEntryAt takes the record whose entry is rewritten, the record it should name, and a length, and it passes from.publicArea to SetEntry. DuplicateEntry takes one record and uses that record's area both to find a free entry and to write it, so the two arguments cannot disagree.

Once PointEntryAt exists, the public cases that do the same thing should use it as well, including EntryAtAnotherRecordLonger, which passes cert.length + 40. Their result does not change: pub-a comes from the public area, so from.publicArea is true, and the entry index, offset and length are the ones passed today. The same holds for EntryDuplicated, where c is pub-c.

PointEntryAt has one precondition. An offset only has meaning inside one area, so both records must come from the same one. If a caller passed a public and a private record, the offset would land on unrelated bytes. The comment on the helper says so, and each use pairs two public or two private records. DuplicateEntry inherits the other precondition, because FreeEntry falls back to returning 0 after its loop and a full directory would then lose its first entry.

For the entry beyond the area, the public case writes the literal offset 14990 with length 100. For the private one I count back from image->privateArea.size(), so the case does not depend on how large that area was formatted. With a private area of 10000 bytes, priv-b's entry becomes offset 9990 and length 100, which ends at 10090, 90 bytes past the end. Today no case of this kind writes to that directory, so priv-b's entry would stay as it was.

That entry claims only the last ten bytes of the private area, which matters for the expectations. DamageCase has a publicAreaTaken flag for an entry that leaves no room in the public area, but it has no equivalent for the private one. A private entry that swallowed the rest of its area would make calls on other private objects fail for lack of room, and the table could not express that. I therefore leave that kind as a public damage and pick private damages that keep the room available.

Two kinds are new for both areas. The first clears an entry, writing zero for both offset and length, while the record's bytes stay where they are. If pub-b sits at offset 200 with length 60, its entry goes from (200, 60) to (0, 0). The store should treat that entry as free, so pub-b is gone and no other object is affected. This is a milder loss than a stray entry, and it is worth checking that leftover bytes nobody names do not bring the object back.

The second new kind cuts an entry to the two bytes of the handle. With the same example values, pub-b's entry becomes (200, 2). The record then has a valid handle but no class, so there is nothing to build an object from. The existing Shorter case relies on the same reasoning, but there the short entry sits on top of a record that another entry names in full. Here no other entry names the record, so the case isolates the truncated record itself.

The hidden lists follow the public cases. Where priv-a's entry is pointed at priv-b, priv-a is lost and priv-b is still reachable through its own entry. A duplicated entry hides nothing. When priv-b takes priv-a's handle, I expect priv-b to be the one hidden, just as pub-c is hidden when it takes pub-a's handle. That assumes the private records were written in the order of their labels, which is probable but should be confirmed when the test runs.

The involved list needs more care in the private Shorter case. The public one lists only pub-a and leaves the certificate out, but a certificate's label cannot change, so that case says little about renaming a record whose start is shared with another entry. priv-b is a data object whose label can change. I list both priv-a and priv-b, which still requires priv-b to be shown but does not promise that changing it succeeds.

Undamaged has to remain the first element, since the header promises that the first case leaves the store whole. The cleared-entry cases go directly after it, and every other new case goes next to its public relative. Existing cases keep their names and their order among themselves. The new names are plain identifiers, as the present ones are, and the private ones begin with Private, so they are usable wherever a case name ends up in a test or seed name.

What the tests should pin down is already what the table states: each hidden label is missing, every other story label is present, and objects outside the involved list still accept changes. The damages read the places taken before the image is altered, so a case that rewrites priv-a's entry still finds priv-b at its true offset. The comment at the top should also explain the naming, so that someone adding a public damage later thinks about its private counterpart.

@@ -3,8 +3,9 @@
  * PlacesByLabel is run on the whole image first, because the damage functions look up offsets,
  * entries and handles in its result while they change the image. Some cases rewrite a directory
  * entry and leave the records alone; others overwrite the handle inside a record and leave the
- * directory alone. Each case also names the objects a test must expect to lose or to find
- * restricted.
+ * directory alone. A kind of damage that is applied to the private area as well has a second case
+ * for it, whose name begins with Private. Each case also names the objects a test must expect to
+ * lose or to find restricted.
  */
 #include "store_damages.h"
 
@@ -26,6 +27,19 @@
   for (unsigned i = 0; i < directory.size(); ++i)
     if (directory[i] == Entry(0, 0)) return i;
   return 0;
+}
+
+// Makes the entry of one record name length bytes from the start of another. An offset counts
+// within one area, so both records must lie in the same one.
+void PointEntryAt(TokenImage* image, const Placed& from, const Placed& to, uint16_t length) {
+  SetEntry(image, from.publicArea, from.entry, to.offset, length);
+}
+
+// Names a record a second time, in the directory that names it already. That directory must have
+// an entry to spare.
+void DuplicateEntry(TokenImage* image, const Placed& record) {
+  const unsigned entry = FreeEntry(*image, record.publicArea);
+  SetEntry(image, record.publicArea, entry, record.offset, record.length);
 }
 
 }  // namespace
@@ -69,6 +83,19 @@
   // the image.
   static const std::vector<DamageCase> kDamages = {
       {"Undamaged", [](TokenImage*, const Places&) {}, {}, {}},
+      // The entry reads as a free one, while the record's bytes stay in the area.
+      {"EntryCleared",
+       [](TokenImage* image, const Places& at) {
+         SetEntry(image, true, at.at("pub-b").entry, 0, 0);
+       },
+       {"pub-b"},
+       {"pub-b"}},
+      {"PrivateEntryCleared",
+       [](TokenImage* image, const Places& at) {
+         SetEntry(image, false, at.at("priv-b").entry, 0, 0);
+       },
+       {"priv-b"},
+       {"priv-b"}},
       // One byte of an entry flipped: its length now leaves the area.
       {"EntryLengthFlipped",
        [](TokenImage* image, const Places& at) {
@@ -110,28 +137,66 @@
        },
        {"pub-b"},
        {"pub-b"}},
+      {"PrivateEntryBeyondTheArea",
+       [](TokenImage* image, const Places& at) {
+         // Counted from the area's end: 10 bytes lie inside and 90 past it, so the private area
+         // keeps nearly all its room.
+         SetEntry(image, false, at.at("priv-b").entry,
+                  static_cast<uint16_t>(image->privateArea.size() - 10), 100);
+       },
+       {"priv-b"},
+       {"priv-b"}},
       // pub-a's entry names pub-c's record, before pub-c's own entry does.
       {"EntryAtAnotherRecord",
        [](TokenImage* image, const Places& at) {
          const Placed& c = at.at("pub-c");
-         SetEntry(image, true, at.at("pub-a").entry, c.offset, c.length);
+         PointEntryAt(image, at.at("pub-a"), c, c.length);
        },
        {"pub-a"},
        {"pub-a", "pub-c"}},
+      {"PrivateEntryAtAnotherRecord",
+       [](TokenImage* image, const Places& at) {
+         const Placed& b = at.at("priv-b");
+         PointEntryAt(image, at.at("priv-a"), b, b.length);
+       },
+       {"priv-a"},
+       {"priv-a", "priv-b"}},
       // pub-a's entry names the start of the certificate's record.
       {"EntryAtAnotherRecordShorter",
        [](TokenImage* image, const Places& at) {
          // Two bytes cover the handle and no attribute, so the entry yields no class to make an
          // object from.
-         SetEntry(image, true, at.at("pub-a").entry, at.at("cert-a").offset, 2);
+         PointEntryAt(image, at.at("pub-a"), at.at("cert-a"), 2);
        },
        {"pub-a"},
        {"pub-a"}},
+      {"PrivateEntryAtAnotherRecordShorter",
+       [](TokenImage* image, const Places& at) {
+         // priv-b is still shown through its own entry. Unlike a certificate's, its label can
+         // change, and with two entries on its start that may be refused.
+         PointEntryAt(image, at.at("priv-a"), at.at("priv-b"), 2);
+       },
+       {"priv-a"},
+       {"priv-a", "priv-b"}},
+      // The entry keeps its place but covers only the handle: no class is left to it.
+      {"EntryCutToTheHandle",
+       [](TokenImage* image, const Places& at) {
+         const Placed& b = at.at("pub-b");
+         SetEntry(image, true, b.entry, b.offset, 2);
+       },
+       {"pub-b"},
+       {"pub-b"}},
+      {"PrivateEntryCutToTheHandle",
+       [](TokenImage* image, const Places& at) {
+         const Placed& b = at.at("priv-b");
+         SetEntry(image, false, b.entry, b.offset, 2);
+       },
+       {"priv-b"},
+       {"priv-b"}},
       {"EntryAtAnotherRecordLonger",
        [](TokenImage* image, const Places& at) {
          const Placed& cert = at.at("cert-a");
-         SetEntry(image, true, at.at("pub-a").entry, cert.offset,
-                  static_cast<uint16_t>(cert.length + 40));
+         PointEntryAt(image, at.at("pub-a"), cert, static_cast<uint16_t>(cert.length + 40));
        },
        {"pub-a"},
        {"pub-a", "cert-a"}},
@@ -140,16 +205,26 @@
          const Placed& c = at.at("pub-c");
          // Nothing is hidden, since pub-c's own entry still names its record; with two entries on
          // one record, though, a change to pub-c may be refused.
-         SetEntry(image, true, FreeEntry(*image, true), c.offset, c.length);
+         DuplicateEntry(image, c);
        },
        {},
        {"pub-c"}},
+      {"PrivateEntryDuplicated",
+       [](TokenImage* image, const Places& at) { DuplicateEntry(image, at.at("priv-b")); },
+       {},
+       {"priv-b"}},
       {"HandleTakenInOneArea",
        [](TokenImage* image, const Places& at) {
          SetRecordHandle(image, at.at("pub-c"), at.at("pub-a").handle);
        },
        {"pub-c"},
        {"pub-a", "pub-c"}},
+      {"PrivateHandleTakenInOneArea",
+       [](TokenImage* image, const Places& at) {
+         SetRecordHandle(image, at.at("priv-b"), at.at("priv-a").handle);
+       },
+       {"priv-b"},
+       {"priv-a", "priv-b"}},
       // A data record that took the handle of a key the token generated.
       {"HandleOfAKeyTaken",
        [](TokenImage* image, const Places& at) {
